Opening a target with the desktop counts as done once a launcher program has started. A launcher that starts, finds nothing to open the target with and exits with an error is therefore reported as success, and the next launcher is never tried.

Opening should move on when a launcher fails within about a second of starting. One that is still running after that, or has exited cleanly, counts as success. If no launcher succeeds, the error should come from the last one that is installed, not from a missing one. `spawnDetached` must still return without watching the program.

`openWithDesktop` loops over the launchers and returns at the first success, but success there only means that the exec worked. The process in the middle forks the launcher and exits at once with 0, or with 1 if that fork failed. The launcher's end of the report pipe closes on a successful exec, so the parent reads end of file and returns success. What the launcher does afterwards is lost.

That matters because a launcher such as `xdg-open` is itself a dispatcher. It can start perfectly well, find no browser and exit with a non-zero status. The user sees nothing open, the caller is told that it worked, and a later launcher that might have managed is never reached. The fallback loop covers programs that cannot be started, but not programs that cannot do the job.

Take two installed launchers, the first of which exits with status 3 after 50 ms, while the second works. Today the first exec succeeds, `read` returns 0, the middle process has exited with 0, and `openWithDesktop` returns success without trying the second. With the new behaviour, the watching process sees status 3 at one of its next checks and reports it, so the loop goes on to the second launcher and returns that one's success.

Only a parent can collect an exit status, and the launcher is deliberately not a child of this process. The middle process is its parent, so that is the natural place to watch from. Making the launcher a direct child would give up the detachment that `spawnDetached` promises, and someone would have to reap it much later. Keeping the middle process alive for a bounded time leaves the launcher detached, and the parent's existing `waitpid` call on `middle` already waits for the right moment.

The watch has to be bounded, because some launchers stay in the foreground for as long as the browser runs. I choose 1000 ms, checked every 20 ms with `waitpid` and `WNOHANG`. A launcher that is still running at the end counts as success, and so does one that exited with 0. Death by a signal counts as failure. A launcher that fails only after the window is still taken as started, which is the price of not waiting indefinitely. `openWithDesktop` is run through `runOnWorker`, so the extra second is probably spent off the main thread.

`spawnDetached` is documented as succeeding as soon as the program has started and never waiting for it to finish, so it must not pick up this behaviour. I therefore move its body into an internal function that takes the watch time, and `spawnDetached` passes 0. With 0 the middle process skips the check entirely. Even a single non-blocking check would be wrong there, because a program that fails very quickly could then turn a successful start into an error.

For reporting I reuse the pipe instead of inventing exit codes for the middle process. The pipe already carries an `int` holding an errno value, and those are positive, so -1 is free to mean that the launcher ran and failed. It also gives the right precedence. When the exec fails, the launcher writes its errno before it exits with 127, so the errno is in the pipe before the watcher can see that exit and write -1. The parent reads a single `int`, so it gets the errno and the message stays as precise as it is now.

A middle process that lives for up to a second raises a problem that did not exist while it exited immediately. It holds copies of this process's descriptors. If the host closed a socket in that second, the peer would not see the close until the watcher was gone. Marking descriptors close-on-exec does not help, because the watcher never execs. They have to be really closed, apart from the write end of the report pipe.

Once the middle process closes them before forking, the launcher never inherits them, so marking them for exec as well would serve no purpose. The helper that marked descriptors becomes one that closes everything from 3 upwards except the descriptor it is told to keep. It uses one `close_range` call below that descriptor and one above it. The fallback loop up to the descriptor limit stays for kernels without the call. The kept descriptor was created with `O_CLOEXEC`, so a successful exec still closes it and still signals the start.

The standard descriptors need the same care. If this process's stdout is a pipe, a watcher holding it would delay end of file for whoever reads it. So the redirection to `/dev/null` also moves ahead of the second fork, and the launcher inherits it. The descriptor opened for `/dev/null` is closed along with the others when it is 3 or higher.

Signal handling moves ahead of the second fork too. If `SIGCHLD` were ignored here, that setting would carry over, the launcher's status would be discarded, and `waitpid` would fail with `ECHILD` instead of delivering it. Restoring the defaults in the middle process avoids that, and the launcher inherits the same clean state it has today. The watching code runs in a forked copy of a process that probably has several threads, so it keeps to system calls and allocates nothing.

The final error needs thought as well. Today `last` is overwritten by each attempt, including attempts whose program is not on PATH. If the only installed launcher ran and failed, the user would be told that there is no such file, which hides the real reason. A launcher that is not installed is not really an attempt, so the loop skips it with `programOnPath`. If none is installed, the initial `ENOENT` text is returned as now. One visible consequence is that an installed launcher whose exec fails, say with `EACCES`, now has that error reported even when the launchers after it are missing.

There is one risk I accept. A launcher that opens the target but still exits non-zero within the second causes the next one to be tried, and the target may open twice. That seems better than silently opening nothing, and a non-zero status is the only signal a launcher offers.

Tests can put small scripts in a temporary directory and point PATH at it. They should pin down that a quick non-zero exit leads to the next launcher, that a quick zero exit does not, and that a script sleeping for several seconds yields success after roughly one. A lone failing launcher should give the new failure text and not the `ENOENT` one, and an empty directory should still give `ENOENT`. `spawnDetached` on a script that exits with 1 should still succeed. A further useful case is an executable file that cannot be exec'd, which should yield its errno text and not the general failure.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,18 +24,20 @@
 
 namespace {
 
-// The launcher must not inherit this process's sockets, files and pipes (those that someone
-// opened without close-on-exec, here or in a library). Marking them close-on-exec rather than
-// closing them keeps the report pipe working until exec. Runs between fork and exec, so only
-// system calls: no allocation, no /proc listing.
-void keepOnlyStandardDescriptorsAcrossExec() {
-    if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
-    // Kernels before 5.11 lack the flag: mark each possible descriptor up to the limit.
+// The processes forked here must not hold this process's sockets, files and pipes: the launcher
+// would pass on those opened without close-on-exec (here or in a library), and the process that
+// watches the launcher would keep a connection open after this process has closed it. Closes all
+// but the standard three and `kept`. Runs between fork and exec, so only system calls: no
+// allocation, no /proc listing.
+void closeInheritedDescriptors(int kept) {
+    const bool below = kept <= 3 || ::close_range(3, static_cast<unsigned>(kept) - 1, 0) == 0;
+    const bool above = ::close_range(static_cast<unsigned>(std::max(kept, 2)) + 1, ~0U, 0) == 0;
+    if (below && above) return;
+    // Kernels before 5.9 lack the call: close each possible descriptor up to the limit.
     struct rlimit limit {};
     rlim_t last = ::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY ? limit.rlim_cur : 65536;
     for (rlim_t fd = 3; fd < last; ++fd) {
-        int flags = ::fcntl(static_cast<int>(fd), F_GETFD);
-        if (flags >= 0 && !(flags & FD_CLOEXEC)) ::fcntl(static_cast<int>(fd), F_SETFD, flags | FD_CLOEXEC);
+        if (static_cast<int>(fd) != kept) ::close(static_cast<int>(fd));
     }
 }
 
@@ -71,9 +74,39 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
-}  // namespace
-
-Result<void> spawnDetached(const std::vector<std::string>& argv) {
+// How long openWithDesktop watches a launcher for a failure. One that stays in the foreground
+// with the browser it started is still running by then, and counts as a success.
+constexpr int kWatchMs = 1000;
+
+// Sent through the report pipe when the launcher ran and failed; errno values are positive.
+constexpr int kGaveUp = -1;
+
+constexpr const char* kGaveUpText = "the launcher could not open the target";
+
+// Runs between fork and exec: only system calls.
+void writeReport(int fd, int code) {
+    ssize_t ignored = ::write(fd, &code, sizeof code);
+    (void)ignored;
+}
+
+// Whether `launcher`, a child of the calling process, ends within about `limitMs` by a signal or
+// with a status other than 0. Runs in a forked process that never execs: only system calls.
+bool failsWithin(pid_t launcher, int limitMs) {
+    constexpr int kStepMs = 20;
+    for (int waited = 0;; waited += kStepMs) {
+        int status = 0;
+        pid_t ended = ::waitpid(launcher, &status, WNOHANG);
+        if (ended == launcher) return !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+        if (ended < 0 && errno != EINTR) return false;
+        if (waited >= limitMs) return false;
+        struct timespec step {0, kStepMs * 1000000L};
+        ::nanosleep(&step, nullptr);
+    }
+}
+
+// Starts `argv` as spawnDetached describes. With `watchMs` above 0 it then watches the program
+// for that long, and a program that fails in that time is an error too.
+Result<void> startDetached(const std::vector<std::string>& argv, int watchMs) {
     if (argv.empty()) return fail(osErrorText(EINVAL));
     const std::optional<std::string> program = programOnPath(argv[0]);
     if (!program) return fail(osErrorText(ENOENT));
@@ -100,21 +133,28 @@
     }
     if (middle == 0) {
         ::close(report[0]);
+        // All of this is set up before the second fork, so that it holds for the launcher and
+        // for this process, which may stay to watch it.
         ::setsid();
-        pid_t launcher = ::fork();
-        if (launcher != 0) _exit(launcher < 0 ? 1 : 0);
         int null = ::open("/dev/null", O_RDWR);
         if (null >= 0) {
             ::dup2(null, 0);
             ::dup2(null, 1);
             ::dup2(null, 2);
         }
-        keepOnlyStandardDescriptorsAcrossExec();
+        closeInheritedDescriptors(report[1]);
+        // An ignored SIGCHLD would also discard the launcher's exit status.
         restoreDefaultSignalHandling();
+        pid_t launcher = ::fork();
+        if (launcher < 0) _exit(1);
+        if (launcher > 0) {
+            // After a failed exec the errno is in the pipe already, and only the first report
+            // is read.
+            if (watchMs > 0 && failsWithin(launcher, watchMs)) writeReport(report[1], kGaveUp);
+            _exit(0);
+        }
         ::execve(program->c_str(), args.data(), envp.data());
-        int err = errno;
-        ssize_t ignored = ::write(report[1], &err, sizeof err);
-        (void)ignored;
+        writeReport(report[1], errno);
         _exit(127);
     }
 
@@ -128,9 +168,16 @@
         n = ::read(report[0], &childErr, sizeof childErr);
     } while (n < 0 && errno == EINTR);
     ::close(report[0]);
-    if (n == static_cast<ssize_t>(sizeof childErr)) return fail(osErrorText(childErr));
+    if (n == static_cast<ssize_t>(sizeof childErr))
+        return fail(childErr == kGaveUp ? std::string(kGaveUpText) : osErrorText(childErr));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return fail(osErrorText(ECHILD));
     return {};
+}
+
+}  // namespace
+
+Result<void> spawnDetached(const std::vector<std::string>& argv) {
+    return startDetached(argv, 0);
 }
 
 std::vector<std::vector<std::string>> launchersFor(const std::string& target, bool underWsl) {
@@ -159,7 +206,9 @@
 Result<void> openWithDesktop(const std::string& target) {
     Result<void> last = fail(osErrorText(ENOENT));
     for (const auto& launcher : launchersFor(target, runningUnderWsl())) {
-        last = spawnDetached(launcher);
+        // One that is not installed is no attempt: it must not hide why an earlier one failed.
+        if (!programOnPath(launcher[0])) continue;
+        last = startDetached(launcher, kWatchMs);
         if (last) return last;
     }
     return last;
